The thumbnail tests cannot tell whether a picture's contents end up in the right place. Their pictures have a single colour and only the centre pixel is compared, so a thumbnail that is mirrored, turned or cut from one corner would pass. The blue channel of the red pictures is not compared either, and the thumbnail made from a JPEG is checked for size alone. Please make the tests notice misplaced parts for both PNG and JPEG input, including a picture where just one part is transparent, and compare red, green and blue wherever a colour is checked.

The header promises that `thumbnail` shows the picture whole, with transparent parts on white. The tests barely touch the first half of that promise. `png_of` takes one RGBA colour and fills the picture with it, and `decode` keeps only the size and the three bytes at the centre. Whatever the scaler does with positions is therefore invisible to the tests.

Take the tall case, 600 × 900 in the colour 200, 30, 30. A correct thumbnail has 200, 30, 30 at its centre. A mirrored one has the same, and so has one scaled from only the top left corner, as long as the output is still 160 × 240. The present checks accept all three.

There are smaller holes of the same sort. The proportions test compares `centre[0]` and `centre[1]` but not the blue channel, so a thumbnail of 200, 30, 200 would pass. The transparency test compares only the first channel with 255. The second thumbnail in that test, made from a JPEG, has its size compared with 27 × 40 and its colour not looked at.

The input has to change first. A picture with a different colour in each quarter is about the simplest one in which position matters: a mirror image, a half turn, a quarter turn or a cut from one corner each puts a wrong colour in at least one quarter. I considered a gradient, but then every expected value would depend on the scaling filter and on how pixel centres are mapped, which the header does not specify. Flat areas need no such knowledge.

The shared `testing::png_of` makes one colour only, and other tests may depend on it, so I leave it alone and write `png_of_quarters` here. It uses the same simplified libpng API, and I include `png.h` directly because this file now uses it by name. The quarter of a pixel comes from `y * 2 / size.height * 2 + x * 2 / size.width`. For 600 × 900, the pixel at x 599, y 0 gives index 1, the top right, and the pixel at x 0, y 450 gives index 2, the bottom left.

The output side has to keep more than the centre. `Decoded` gets all the pixels, three bytes each, row after row, and the loop in `decode` appends each row it reads. The saved line number and the comparison with half the height then have no purpose, and neither has the comment explaining why rows after the centre are read. The loop still runs to the last row, so `jpeg_finish_decompress` is still called only once the whole picture has been read. Thumbnails here are small, so holding one in memory costs little.

The alternative would be to pass `decode` a list of points to sample. That would keep the struct small, but the points depend on the decoded size, which the caller does not know until `decode` has read it. Keeping the pixels leaves `decode` with one job and lets each test choose where to look.

Comparing colours then belongs in one helper. `expect_colour` checks red, green and blue at a given point, and its failure message names the channel and the point. Its default tolerance is 12, the figure the red checks already use. The white check keeps its stricter tolerance of 4 by passing it explicitly, so no existing check becomes looser.

Where to look matters because JPEG is lossy. Near a border between two quarters, both scaling and block compression mix the colours, and an assertion there would depend on the encoder's quality setting. `expect_quarters` therefore looks at the middle of each quarter. In a 160 × 240 thumbnail those points are x 40 or 120 and y 60 or 180, well away from the borders at 80 and 120. In a 160 × 80 thumbnail y is 20 or 60, with the border at 40. Even with chroma subsampled over blocks of 16 pixels, those points lie in blocks of one colour.

Now take a picture with red at the top left and 30, 160, 30 at the top right, scaled to 160 × 240. The point for the top right is x 120, y 60. A correct thumbnail has about 30, 160, 30 there and passes. A mirrored one has about 200, 30, 30, so red is off by 170 and green by 130, and both channels fail with the position in the message.

For PNG input I use a tall picture, a wide one and one that already has the size of the bounds, since the last probably takes a shorter way through the code when no reduction is needed. The bottom right quarter has zero alpha over black. It must come out white while the other three keep their colours, which a picture that is transparent all over cannot show: code that painted everything white would satisfy that one.

JPEG input gets its own test, because JPEG is probably decoded by separate code with its own row handling. A first call with bounds equal to the picture's 640 × 960 gives a JPEG that has not been reduced, and a second call brings it down to 160 × 240. All four quarters are opaque there, since a JPEG has no alpha. Making the JPEG through `thumbnail` follows what the existing test does and needs no second encoder. If the first step put a quarter in the wrong place, the test would still fail, except in the unlikely case that the second step undid the error exactly.

Two limits are deliberate. I do not assert anything for partial alpha, because the header only says that transparent parts are on white, not whether blending happens in sRGB or linear light, and those give clearly different greys. A crop that takes the same share off every side also goes unnoticed, since the quarters keep their arrangement; catching it would need another kind of picture.

The expectations rest only on the documented behaviour of `thumbnail`, so they should hold for the program as it stands. The comment at the top also needs attention, because it speaks of a PNG of one colour and of the centre colour, and neither would describe all the tests any more.

@@ -1,12 +1,13 @@
 /*
- * Checks `thumbnail` from the outside: each test makes a PNG of one colour, asks for a thumbnail
+ * Checks `thumbnail` from the outside: each test makes a PNG of flat colours, asks for a thumbnail
  * within given bounds and, where one is expected, reads it back with libjpeg through `decode` to
- * compare its size or centre colour. Input that is no whole PNG or JPEG, a bound of 0 and a header
+ * compare its size or its colours. Input that is no whole PNG or JPEG, a bound of 0 and a header
  * that claims too many pixels must give no thumbnail.
  */
 #include "image/thumbnail.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -30,10 +31,35 @@
   return testing::png_of(size.width, size.height, rgba);
 }
 
-// What libjpeg reads of a JPEG: its size and the colour of its centre.
+// The RGBA colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = unsigned char[4][4];
+
+std::string png_of_quarters(Size size, const Quarters& quarters) {
+  std::vector<unsigned char> pixels(std::size_t{size.width} * size.height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % size.width;
+    const std::size_t y = i / 4 / size.width;
+    std::memcpy(&pixels[i], quarters[y * 2 / size.height * 2 + x * 2 / size.width], 4);
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = size.width;
+  image.height = size.height;
+  image.format = PNG_FORMAT_RGBA;
+  // The first call only reports the size needed, the second writes the file.
+  png_alloc_size_t bytes = 0;
+  png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
+  std::string out(bytes, '\0');
+  png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr);
+  out.resize(bytes);
+  return out;
+}
+
+// What libjpeg reads of a JPEG: its size and its pixels, three bytes each, row after row.
 struct Decoded {
   Size size;
-  unsigned char centre[3];
+  std::vector<unsigned char> pixels;
 };
 
 // libjpeg's standard error handler ends the process on a fatal error, so callers first assert that
@@ -51,17 +77,32 @@
   jpeg_start_decompress(&info);
   std::vector<unsigned char> row(info.output_width * 3);
   Decoded got{{info.output_width, info.output_height}, {}};
-  // Rows after the centre are read as well, since libjpeg treats finishing before the last row as
-  // an error. The line number is taken first because reading advances `output_scanline`.
   while (info.output_scanline < info.output_height) {
     unsigned char* p = row.data();
-    const unsigned line = info.output_scanline;
     jpeg_read_scanlines(&info, &p, 1);
-    if (line == info.output_height / 2) std::memcpy(got.centre, &row[info.output_width / 2 * 3], 3);
+    got.pixels.insert(got.pixels.end(), row.begin(), row.end());
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return got;
+}
+
+// JPEG is lossy, so colours only have to be near.
+void expect_colour(const Decoded& got, unsigned x, unsigned y, const unsigned char (&want)[4],
+                   int tolerance = 12) {
+  const unsigned char* p = &got.pixels[(std::size_t{y} * got.size.width + x) * 3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], want[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+  }
+}
+
+// Looks at the middle of each quarter, away from the borders, where JPEG and scaling mix colours.
+void expect_quarters(const Decoded& got, const Quarters& want) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned x = got.size.width * (i % 2 * 2 + 1) / 4;
+    const unsigned y = got.size.height * (i / 2 * 2 + 1) / 4;
+    expect_colour(got, x, y, want[i]);
+  }
 }
 
 // The smaller of the two scales counts: 300 × 1200 within 160 × 240 allows 0.53 and 0.2, which
@@ -86,9 +127,7 @@
     ASSERT_TRUE(small);
     const Decoded got = decode(*small);
     EXPECT_EQ(got.size, c.want);
-    // JPEG is lossy, so colours only have to be near.
-    EXPECT_NEAR(got.centre[0], 200, 12);
-    EXPECT_NEAR(got.centre[1], 30, 12);
+    expect_colour(got, got.size.width / 2, got.size.height / 2, red);
   }
 }
 
@@ -97,13 +136,45 @@
   const unsigned char clear[4] = {0, 0, 0, 0};
   auto from_png = thumbnail(png_of({320, 480}, clear), 160, 240);
   ASSERT_TRUE(from_png);
-  const Decoded white = decode(*from_png);
-  EXPECT_NEAR(white.centre[0], 255, 4);
+  const unsigned char white[4] = {255, 255, 255, 255};
+  const Decoded got = decode(*from_png);
+  expect_colour(got, got.size.width / 2, got.size.height / 2, white, 4);
   // A JPEG of the white picture, scaled again.
   auto from_jpeg = thumbnail(*from_png, 40, 40);
   ASSERT_TRUE(from_jpeg);
   // 160 × 240 within 40 × 40 is scaled by 1/6, and the width of 26.67 becomes 27.
-  EXPECT_EQ(decode(*from_jpeg).size, (Size{27, 40}));
+  const Decoded again = decode(*from_jpeg);
+  EXPECT_EQ(again.size, (Size{27, 40}));
+  expect_colour(again, again.size.width / 2, again.size.height / 2, white);
+}
+
+// A mirrored or turned picture, or one cut from a corner, has a wrong colour in some quarter.
+TEST(Thumbnail, EachQuarterOfAPngStaysInItsPlace) {
+  // The last quarter is black with zero alpha, and it alone becomes white.
+  const Quarters picture = {
+      {200, 30, 30, 255}, {30, 160, 30, 255}, {30, 30, 200, 255}, {0, 0, 0, 0}};
+  const Quarters want = {
+      {200, 30, 30, 255}, {30, 160, 30, 255}, {30, 30, 200, 255}, {255, 255, 255, 255}};
+  // Tall, wide and already of the size of the bounds.
+  for (const Size size : {Size{600, 900}, Size{1000, 500}, Size{160, 240}}) {
+    SCOPED_TRACE(size.width);
+    auto small = thumbnail(png_of_quarters(size, picture), 160, 240);
+    ASSERT_TRUE(small);
+    expect_quarters(decode(*small), want);
+  }
+}
+
+TEST(Thumbnail, EachQuarterOfAJpegStaysInItsPlace) {
+  const Quarters picture = {
+      {200, 30, 30, 255}, {30, 160, 30, 255}, {30, 30, 200, 255}, {220, 220, 30, 255}};
+  // Bounds of the picture's own size give a JPEG of it that is not reduced.
+  auto jpeg = thumbnail(png_of_quarters({640, 960}, picture), 640, 960);
+  ASSERT_TRUE(jpeg);
+  auto small = thumbnail(*jpeg, 160, 240);
+  ASSERT_TRUE(small);
+  const Decoded got = decode(*small);
+  EXPECT_EQ(got.size, (Size{160, 240}));
+  expect_quarters(got, picture);
 }
 
 TEST(Thumbnail, AnythingElseIsNoThumbnail) {
